When a registry call fails inside SQLite, the status often hides the cause. A system call that fails on the store's files, for example because the user's disk quota is used up, comes back as a general registry I/O failure. Giving up on contended locks in WAL mode does too. Running out of memory while reading a name or value is not reported at all and looks like empty data.

Callers should get the status for a full disk, denied access, lack of memory or a busy store when SQLite can tell that this is the cause. I/O errors without a known cause should keep today's status.

The layer has one job besides running queries: turning a SQLite failure into a thrown SqlError, which the edge of each registry call translates with statusFromSqlite. Today exec, the Statement constructor and both binding functions throw the result code exactly as SQLite returns it, and step throws sqlite3_errcode. Nothing looks any further than that primary code.

For most codes that is enough, because the code names the cause. SQLITE_IOERR is the exception. It is the one primary code for nearly every system call that fails on the database file, the log or the shared-memory index. statusFromSqlite has no case for it beyond the default, so it ends as ERROR_REGISTRY_IO_FAILED, whatever the kernel said.

A used-up disk quota shows the cost. SQLite's Unix code treats ENOSPC from a write as SQLITE_FULL, but EDQUOT from the same write becomes an I/O error. Under the present lines, a COMMIT that runs into the quota makes exec throw SqlError{10}, and the caller gets ERROR_REGISTRY_IO_FAILED. With the new lines, fail sees SQLITE_IOERR, reads EDQUOT from the connection and throws SqlError{13}, that is SQLITE_FULL. The status table probably already turns that into ERROR_DISK_FULL, which is something a user can act on.

SQLite already keeps the information needed. sqlite3_system_errno gives the errno recorded with the connection's last I/O or open failure. So ioErrorCause maps ENOSPC and EDQUOT to SQLITE_FULL, EACCES, EPERM and EROFS to SQLITE_PERM, and ENOMEM to SQLITE_NOMEM. Any other errno, including zero when none was recorded, leaves SQLITE_IOERR, so a failing disk with EIO gives the same status as now.

One case needs care. A short read is reported as an I/O error too, yet no system call failed, so the errno may be left over from something unrelated. ioErrorCause checks the extended code for SQLITE_IOERR_SHORT_READ first and does not consult the errno then. More generally the errno is a best effort: its accuracy depends on when the SQLite release in use records it, and I accept that because the fallback is today's answer.

I considered enabling extended result codes and letting statusFromSqlite pick them apart. That does not solve the quota case, since SQLITE_IOERR_WRITE says which operation failed, not why. It would also put extended codes into SqlError, whose code field is documented as a primary code. Some caller might compare it with a plain constant. Choosing a more fitting primary code keeps that contract intact.

Passing the errno along in SqlError would be another route, but it would spread the decision over the callers and change a type they share. Deciding at the point of the throw is better anyway, because the errno belongs to the connection, and statusFromSqlite only receives a number.

The timing matters for the same reason. Another call on the connection can replace its recorded error, so the cause has to be read before anything else runs. A failed commit is the obvious risk, since a transaction that is still open rolls back in its destructor. That destructor runs only after the exception has left exec, and by then fail has already chosen the code.

With a small check helper, the repeated comparison against SQLITE_OK disappears from exec, the constructor and the bindings. The constructor gets simpler as well. It currently finalizes stmt_ and clears it before throwing, but sqlite3_prepare_v2 sets the statement to null on failure, so there is nothing to finalize. Binding errors are normally SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_MISUSE or SQLITE_NOMEM, and they pass through check with the same code. In step I keep sqlite3_errcode as the source and only send it through fail.

The second gap is in text and blob. Both treat a null pointer from sqlite3_column_blob as empty data. That is right for NULL and for a zero-length blob, but SQLite also answers null when it cannot allocate memory for the value. In that case the registry reports a value as present and empty, which is worse than an error: a program could take it as real and write it back.

SQLite's documented way to tell these apart is to look at the connection's error code right after the null answer. The new columnBytes does that for both functions and fails when the code is SQLITE_NOMEM. For a stored zero-length blob, the code after a successful step is not SQLITE_NOMEM, so blob still returns an empty vector and text an empty string. A non-empty value such as the three bytes "abc" comes back as the same three bytes. I test for SQLITE_NOMEM alone instead of any error, because a null answer with some other code gives empty data today and I have no reason to change that.

SQLITE_PROTOCOL belongs to the same problem. In WAL mode SQLite returns it after it has repeatedly lost the race for the locks on the shared-memory index and given up. That is contention, just like SQLITE_BUSY, but it currently takes the default branch and looks like a broken store. Placing it with SQLITE_BUSY and SQLITE_LOCKED yields ERROR_BUSY, which tells the caller that trying again makes sense.

Callers need no new code, since they already catch SqlError and pass its code to statusFromSqlite. They will notice different statuses for these failures, and an error where an out-of-memory read used to look empty. What still has to be checked is whether any code around the store reacts specially to SQLITE_IOERR, for instance by reopening the connection, because some of those failures will now arrive under another code.

A test can pin this down without a real quota. A thin VFS that wraps the default one can return SQLITE_IOERR_WRITE from a write and answer EDQUOT from xGetLastError; a write should then throw SQLITE_FULL, while EIO from the same wrapper should still throw SQLITE_IOERR. statusFromSqlite(SQLITE_PROTOCOL) should equal ERROR_BUSY. For reads, a NULL column and a zero-length blob should both stay empty, and an allocator that fails during sqlite3_column_blob should produce SqlError with SQLITE_NOMEM.

@@ -1,6 +1,8 @@
 #include "advapi32/sqlite_db.h"
 
 #include <winreg.h>
+
+#include <cerrno>
 
 namespace plat::reg {
 
@@ -10,6 +12,9 @@
       return ERROR_SUCCESS;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLite gave up after losing the race for the shared-memory index's
+    // locks again and again: contention, not damage.
+    case SQLITE_PROTOCOL:
       return ERROR_BUSY;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -33,6 +38,60 @@
       return ERROR_REGISTRY_IO_FAILED;
   }
 }
+
+namespace {
+
+// SQLite has one primary code, SQLITE_IOERR, for nearly every system call
+// that fails on the store's files. This answers the primary code that names
+// the cause, going by the errno the connection recorded with the failure,
+// or SQLITE_IOERR when the errno tells nothing more.
+int ioErrorCause(sqlite3* db) {
+  // A read that came up short is no failed call; the errno is a leftover.
+  if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ) return SQLITE_IOERR;
+  switch (sqlite3_system_errno(db)) {
+    // SQLite itself answers SQLITE_FULL only for a write that meets a full
+    // disk, not for a used-up quota or for other calls.
+    case ENOSPC:
+    case EDQUOT:
+      return SQLITE_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return SQLITE_PERM;
+    case ENOMEM:
+      return SQLITE_NOMEM;
+    default:
+      return SQLITE_IOERR;
+  }
+}
+
+// Throws the failure that the last call on the connection answered. Call it
+// before anything else uses the connection and replaces the recorded error.
+[[noreturn]] void fail(sqlite3* db, int rc) {
+  if ((rc & 0xFF) == SQLITE_IOERR) rc = ioErrorCause(db);
+  throw SqlError{rc};
+}
+
+void check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) fail(db, rc);
+}
+
+// The bytes of a column of the current row, valid until the statement moves
+// on. SQLite answers a null pointer for NULL and for an empty value, but
+// also when memory runs out; only the error code tells that case apart.
+std::string_view columnBytes(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  if (data == nullptr) {
+    int rc = sqlite3_errcode(db);
+    if ((rc & 0xFF) == SQLITE_NOMEM) fail(db, rc);
+    return {};
+  }
+  int size = sqlite3_column_bytes(stmt, column);
+  if (size <= 0) return {};
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
@@ -64,24 +123,18 @@
 }
 
 void Database::exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw SqlError{rc};
+  check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    throw SqlError{rc};
-  }
+  // A failed prepare leaves no statement behind to finalize.
+  check(db, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throw SqlError{rc};
+  check(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -90,8 +143,7 @@
 Statement& Statement::bindBlob(int index, const void* data, size_t size) {
   // A zero-length blob must stay a blob, not NULL.
   static const unsigned char empty = 0;
-  int rc = sqlite3_bind_blob64(stmt_, index, size == 0 ? &empty : data, size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw SqlError{rc};
+  check(db_, sqlite3_bind_blob64(stmt_, index, size == 0 ? &empty : data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -101,7 +153,7 @@
   if (rc == SQLITE_DONE) return false;
   // The statement's error code is the precise one (sqlite3_step answers the
   // generic code only for legacy statements).
-  throw SqlError{sqlite3_errcode(db_)};
+  fail(db_, sqlite3_errcode(db_));
 }
 
 void Statement::run() { step(); }
@@ -109,17 +161,12 @@
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Statement::text(int column) const {
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-  int size = sqlite3_column_bytes(stmt_, column);
-  if (data == nullptr || size <= 0) return {};
-  return std::string(data, static_cast<size_t>(size));
+  return std::string(columnBytes(db_, stmt_, column));
 }
 
 std::vector<unsigned char> Statement::blob(int column) const {
-  const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
-  int size = sqlite3_column_bytes(stmt_, column);
-  if (data == nullptr || size <= 0) return {};
-  return std::vector<unsigned char>(data, data + size);
+  std::string_view bytes = columnBytes(db_, stmt_, column);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 Transaction::Transaction(Database& db, Kind kind) : db_(db) {
